Orientation is read from classic TIFF only. A BigTIFF photo (version 43, with 64-bit offsets) is not recognised, so `read_orientation` returns nothing for it, and the image loader falls back to 1 and treats a rotated picture as upright. Please support BigTIFF in both byte orders, with the same rules for the orientation tag as in classic TIFF: the same accepted value types, and 1 when the tag is missing or its value is unusable. EXIF blocks that carry a BigTIFF header should parse too. A BigTIFF with a malformed header should still give no result, and results for classic TIFF must not change.

`orientation_in_block` accepts one version number after the byte-order mark, 42, and returns `std::nullopt` for anything else. BigTIFF uses 43. Before that check matters, `read_orientation` also compares the first four bytes with "II*\0" and "MM\0*", and a BigTIFF file starts with "II+\0" or "MM\0+". It therefore drops through to the `is_heif_container` test, which it does not pass either, and the result is empty. The image loader applies `value_or(1)`, so the photo is silently treated as upright.

Both places have to change, because recognising the signature alone would only move the failure to the version check. The structure of the two formats is the same: a header pointing to a directory, an entry count, then fixed-size entries with tag, type, element count and value. Only the widths differ. In BigTIFF the directory offset, the entry count, the element count and the value field take eight bytes each, and an entry takes 20 bytes instead of 12.

For that reason I parameterise the existing parser by width and do not write a second one. A separate BigTIFF function would repeat the rules about the first orientation entry winning, the accepted types and the 1 to 8 range, and the two copies could drift apart. With `word`, `count_size` and `entry_size` chosen once from the version, the loop body stays shared. It also means that `orientation_in_tiff` and EXIF blocks found inside other containers accept version 43. That is a visible change for such blocks, but a harmless one, since they give no result today.

The BigTIFF header has two extra fields: the offset size, which must be 8, and a reserved field, which must be 0. I check both and return `std::nullopt` if either is wrong, in line with how a bad version is handled. The directory offset then sits at byte 8. This also keeps a classic header that merely has 43 in place of 42 from being read as something sensible. In big-endian order a classic offset of 8 puts 0 in the offset size field, so the block is refused. In little-endian order those bytes happen to look valid, but the eight bytes that follow are then directory data, which should decode to an offset far outside the block.

The entry count needs some thought, because it is now 64 bits wide and `count * entry_size` could wrap. Classic TIFF cannot express more than 0xFFFF entries, so I apply the same ceiling to both versions. No sensible photo comes near it, and the size comparison keeps its present form. The inline test changes from `uint64_t{n} * unit > 4` to `n > word / unit`. Since `unit` is 1, 2 or 4 at that point, both divisions are exact and the classic outcome is identical, while a 64-bit `n` has no product to overflow.

Take a little-endian BigTIFF with its directory at byte 16, holding one SHORT orientation entry with the value 6. Today the signature matches neither TIFF pattern and the result is empty, which the loader turns into 1. With the wider layout, the count of 1 is read at 16, `table` is 24, the entry ends at 44, and the value at `e + 12` gives 6.

The inline boundary differs between the versions. Four SHORTs take eight bytes: in classic TIFF 4 is greater than 4 / 2, so the first element is fetched through the offset, as now. In BigTIFF 4 is not greater than 8 / 2, so it is read from the entry itself. Five SHORTs go through the 64-bit offset.

Tests should pin down the value 6 in both byte orders through `read_orientation` and `orientation_in_tiff`, the four and five SHORT cases, and a BigTIFF without the tag giving 1. They should also expect `std::nullopt` for an offset size other than 8, a non-zero reserved field, a count above 0xFFFF and a truncated entry table. I leave the 64-bit integer type unaccepted: `unit` is 0 for it, so it yields 1 like any other unsupported type.

@@ -36,6 +36,8 @@
 // would be shifted into the sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p + 4)} << 32 | le32(p); }
 
 // True also guarantees length >= 6, which the callers rely on when they subtract the header's six
 // bytes from an unsigned length.
@@ -239,22 +241,40 @@
   }
   auto u16 = [little](const uint8_t* p) { return little ? static_cast<uint16_t>(p[1] << 8 | p[0]) : be16(p); };
   auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
-  if (u16(header + 2) != 42) return std::nullopt;
+  auto u64 = [little](const uint8_t* p) { return little ? le64(p) : be64(p); };
+  // 42 is classic TIFF, 43 is BigTIFF: the same structure with wider fields.
+  const uint16_t version = u16(header + 2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
+  // Bytes in an offset, which is also the size of an entry's element count and of its value field.
+  const size_t word = big ? 8 : 4;
+  const size_t count_size = big ? 8 : 2;
+  const size_t entry_size = big ? 20 : 12;
+  auto uword = [&](const uint8_t* p) -> uint64_t { return big ? u64(p) : u32(p); };
   // Held in 64 bits so that adding the table size to an offset near 4 GiB cannot wrap around.
-  const uint64_t ifd = u32(header + 4);
-  uint8_t count_bytes[2];
-  if (!get(ifd, count_bytes, 2)) return std::nullopt;
-  const uint16_t count = u16(count_bytes);
+  uint64_t ifd = u32(header + 4);
+  if (big) {
+    // BigTIFF stores the offset size (always 8) and a zero here; the IFD offset follows at byte 8.
+    uint8_t ifd_bytes[8];
+    if (u16(header + 4) != 8 || u16(header + 6) != 0 || !get(8, ifd_bytes, sizeof ifd_bytes)) return std::nullopt;
+    ifd = u64(ifd_bytes);
+  }
+  uint8_t count_bytes[8];
+  if (!get(ifd, count_bytes, count_size)) return std::nullopt;
+  const uint64_t count = big ? u64(count_bytes) : u16(count_bytes);
+  // The most a classic IFD can hold. BigTIFF gets the same limit, which keeps the table size small.
+  if (count > 0xFFFF) return std::nullopt;
+  const uint64_t table = ifd + count_size;
   // The whole entry table must be present for the block to count as parsed.
-  if (ifd + 2 + uint64_t{count} * 12 > block.length) return std::nullopt;
+  if (table + count * entry_size > block.length) return std::nullopt;
   std::optional<uint16_t> found;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t e[12];
-    if (!get(ifd + 2 + uint64_t{i} * 12, e, sizeof e)) return std::nullopt;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t e[20];
+    if (!get(table + i * entry_size, e, entry_size)) return std::nullopt;
     // The first orientation entry wins; later duplicates are passed over.
     if (u16(e) != kOrientationTag || found) continue;
     const uint16_t type = u16(e + 2);
-    const uint32_t n = u32(e + 4);
+    const uint64_t n = uword(e + 4);
     // Element size in bytes for BYTE, SHORT and LONG; 0 marks a type that is not accepted.
     const unsigned unit = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
     if (unit == 0 || n == 0) {
@@ -262,12 +282,12 @@
       continue;
     }
     uint8_t value[4];
-    const uint8_t* p = e + 8;
-    // A value of up to four bytes sits in the entry itself, otherwise the entry holds its offset.
-    // One SHORT (2 bytes) is inline, three SHORTs (6 bytes) are not, and then just the first
-    // element is fetched.
-    if (uint64_t{n} * unit > 4) {
-      if (!get(u32(e + 8), value, unit)) return std::nullopt;
+    const uint8_t* p = e + 4 + word;
+    // A value of up to `word` bytes sits in the entry itself, otherwise the entry holds its offset.
+    // In classic TIFF one SHORT (2 bytes) is inline, three SHORTs (6 bytes) are not, and then just
+    // the first element is fetched. BigTIFF has room for four SHORTs.
+    if (n > word / unit) {
+      if (!get(uword(p), value, unit)) return std::nullopt;
       p = value;
     }
     const uint32_t v = unit == 1 ? p[0] : unit == 2 ? u16(p) : u32(p);
@@ -292,7 +312,9 @@
     block = find_in_png(s);
   } else if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
     block = find_in_webp(s);
-  } else if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
+  } else if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
+                          std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)) {
+    // '*' is 42, classic TIFF; '+' is 43, BigTIFF.
     block = Block{0, s.size};
   } else if (is_heif_container(s)) {
     auto item = exif_item_of_heif(s);
